A file whose name is legal but close to the 255-byte limit cannot be replaced, because the temporary name built for it is longer than the filesystem accepts. Temporary names should stay within that limit, should not split a UTF-8 character of the original name, and should stay just as hard to guess. Names that already fit should get the same form of temporary name as today.

unique_temp_name puts the whole of `name` in front of a suffix made of ".tmp-", the process id, a hyphen and 16 hex digits, and it never looks at the length of the result. With a five-digit process id the suffix is 27 bytes, so any name over 228 bytes yields a temporary name beyond NAME_MAX, which is 255 on Linux. replace_beneath creates that temporary beside the target before it renames it, so a perfectly legal target fails with a "name too long" error that concerns only the temporary. One of the callers also puts a dot in front of the name, which costs one more byte.

I want to shorten the part that comes from `name` and keep the suffix whole. The random digits are what make the temporary unguessable and distinct, while the original name is only there so that a person can recognise a leftover. Dropping the name altogether would be simpler, but it would change the form for ordinary names too, and other code may recognise temporaries by it. Therefore I build the suffix first, because the process id varies in length, and give the name whatever remains of NAME_MAX. The limit comes from the constant and not from a query to the filesystem, since the function receives no descriptor to ask about. A filesystem with a lower limit may therefore still refuse a long temporary.

The cut needs some care. Linux itself treats names as bytes, but some filesystems refuse names that are not valid UTF-8, so half a character at the cut could replace one failure with another. If the first byte left out is a continuation byte, its character began earlier, and I step back until the first byte left out starts a character. A name that consists of nothing but continuation bytes shrinks to an empty start, and the suffix alone is still a usable name.

Take process id 12345. A name of 240 letters "a" gives 267 bytes today; afterwards it gives 228 letters plus the 27-byte suffix, exactly 255. A name made of "a" and 120 times "é" is 241 bytes, and byte offset 228 falls on the second byte of an "é". The cut moves back to 227, so the result is 254 bytes. "notes.txt" gives "notes.txt.tmp-12345-" and 16 hex digits both before and after.

Two long names with the same start now share the readable part, but the random digits still tell their temporaries apart. A target that is itself over the limit should still fail, probably at the rename instead of at the creation of the temporary. Tests should pin down the unchanged form for a short name, a length of at most NAME_MAX with the full suffix for a long one, and a multi-byte name whose shortened start is still valid UTF-8. A replacement of a file with a 255-byte name would cover the purpose end to end.

@@ -22,6 +22,21 @@
 #include "base/os_error.hpp"
 
 namespace zz::base {
+
+namespace {
+
+// The longest start of `name` that has at most `max` bytes and does not end inside a UTF-8
+// character: some filesystems refuse a name that is not valid UTF-8.
+std::string_view name_start(std::string_view name, std::size_t max) {
+    if (name.size() <= max) return name;
+    std::size_t end = max;
+    // A continuation byte (10xxxxxx) as the first one left out means that its character began
+    // before the cut, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+}  // namespace
 
 void UniqueFd::reset() {
     if (fd_ >= 0) ::close(fd_);
@@ -105,8 +120,13 @@
         if (n > 0) got += static_cast<std::size_t>(n);
         else if (errno != EINTR) break;
     }
-    std::string out = fmt::format("{}.tmp-{}-", name, ::getpid());
-    for (unsigned char c : rnd) out += fmt::format("{:02x}", c);
+    std::string suffix = fmt::format(".tmp-{}-", ::getpid());
+    for (unsigned char c : rnd) suffix += fmt::format("{:02x}", c);
+    // A name near NAME_MAX is legal for the target but leaves no room for the suffix. The name is
+    // shortened then and never the suffix, whose random digits keep the temporary unguessable
+    // and apart from those of other names with the same start.
+    std::string out(name_start(name, NAME_MAX - suffix.size()));
+    out += suffix;
     return out;
 }
 
